The vertex format tests say little about formats used side by side. Tangent data is never checked together with a group index and a packed tangent frame, no test keeps declarations for two formats in one context's cache, and only one format without tangent data has its whole call log checked. A wrong field offset or a mixed-up cache entry would draw broken meshes without failing a test. Please extend the tests to cover grouped formats with tangent data, several cached declarations in turn, a refusal while another declaration is cached, and more plain formats.

The translation table already checks tangent and bitangent with a normal, which gives 0x30012, but that row has no group index. A position with a group index becomes 0x8006, where a bare position is 0x2, so the group changes the low bits of the word while the tangent data sits in the high bits. I want rows in which both parts appear in the same word, because those are the words a grouped mesh with tangent data needs.

The two sums are simple. Position, group, tangent frame and two texture sets give 0x8006 + 0x40000 + 0x200, which is 0x48206. Position, group, normal, tangent, bitangent and one texture set give 0x8006 + 0x10 + 0x30000 + 0x100, which is 0x38116. Each part is a bit value that the back end's own constants define, so neither expectation rests on a new rule.

The layout table has the same gap. Its grouped case ends with the bitangent at 40, the colour at 52 and the texture sets at 56 and 64, so it uses full float vectors and includes a colour. A packed tangent frame after a group word has no case, although packing is what changes the offsets: each packed vector takes 4 bytes where a float vector takes 12.

For 0x48206 I expect the position at 0, the group word at 12, the packed normal, tangent and bitangent at 16, 20 and 24, and the texture sets at 28 and 36. If the builder counted the packed normal as 12 bytes, the tangent would land at 28 and the check would name that element. Today such a mistake on a grouped format passes unless an ungrouped case happens to catch it.

Two further layouts complete the picture. With 0x30012 the list stops at the bitangent at 36, so it shows that no texture element appears when the count is zero. With 0x38116 the group word is followed by three float vectors at 16, 28 and 40, and the single texture set starts at 52, because no colour stands between them. The existing loop compares every element, so these formats need only table entries.

The more serious gap concerns the cache. A frame draws meshes of different formats one after another, so a context holds several declarations and has to find the right one each time. Binding just one tangent format cannot reveal a lookup that always returns the first entry, since with one entry the first is also the correct one.

I therefore want to bind 0x40102, 0x48206 and 0x30012 in that order, three times over. The device should see three creations and nine bindings. Every binding from the fourth on must log the same line as the binding three places earlier, because that is when the same format was last bound. A cache that keeps only the latest declaration would create nine, and the creation count would catch it.

Now take a lookup that returns the first entry whenever the cache is not empty. After 0x40102 it would never create a second declaration, so the count would be one instead of three. A subtler lookup might create all three and then confuse them in later rounds. The creation count would still be three, but the fifth binding would differ from the second, and the comparison of log lines would fail.

That comparison relies on the log line identifying the declaration it binds. The recording layer logs calls with their arguments, and the shared check for redundant state treats equal declaration lines as the same object, so I take this as given. I prefer equality between lines of the same format to inequality between different formats, because equality already exposes a mix-up once there are several rounds. A small helper that filters the SetVertexDeclaration lines keeps positions in the whole log out of the tests.

Releasing the cache also deserves a check with more than one entry. After Dx9DeclCacheFree the pointer must be null, and binding the three formats again must bring the creations to six. If an entry survived the release, the count would stay below six.

The refusal test states that a refused declaration binds and caches nothing. It is just as important that the refusal leaves other entries alone. I would bind 0x30012, let the next creation fail with E_OUTOFMEMORY, and ask for 0x48206. The answer must be false and the selection's format 0. Binding 0x30012 again must then succeed with the creation count still at 2, and only the retry of 0x48206 may raise it to 3. The fault is armed after the first creation, and since the layer keeps its faults as a list of armed entries, it should hit the next creation.

For the formats without tangent data, the present check binds 0x8216 and compares the whole log with one SetFVF line. I would keep it and go on with 0x2, 0x102, 0x252 and 0x8006 on the same context. After each binding both the number of SetFVF calls and the total number of calls must have grown by one, and the cache pointer checked afterwards must still be null. I count calls instead of spelling out their text, because the exact padding of a short word such as 0x2 is a detail of the recording layer that this test has no reason to fix.

The clash between a tangent frame and a separate normal is fatal while binding, and the present case uses the bare bits 0x40000 and 0x10. A harder case is one where 0x48206 is already cached and 0x48216 follows. The two words differ only in the normal bit, so a lookup that compared them loosely would reuse the cached declaration and hide the clash. The process must still end with a message that names D3DFVF_TANGENT_FRAME. The context is created inside the death statement, as in the neighbouring case, so the parent process has nothing to clean up.

I considered folding the cache rounds and the refusal into the existing tests, but those rely on exact counts for one format, and mixing more formats in would make each number harder to explain. Separate tests keep every count easy to derive. I also leave out a failing SetVertexDeclaration: it is probably fatal as a failing SetFVF is, but that still has to be checked against the back end before a test may demand it. Only tests change here, so the back end and its callers behave as before.

@@ -29,6 +29,11 @@
         {GR_FVF_POSITION, 0x2},
         {GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_DIFFUSE | GR_FVF_TEXCOORDS(2), 0x252},
         {GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT, 0x30012},
+        // Tangent data next to a group index, where the position is 0x8006 and not 0x2.
+        {GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_TANGENT_FRAME | GR_FVF_TEXCOORDS(2), 0x48206},
+        {GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT |
+             GR_FVF_TEXCOORDS(1),
+         0x38116},
         // The count is the highest set present.
         {GR_FVF_POSITION | 0x0500, 0x302},
         {0, 0},
@@ -53,6 +58,15 @@
     // The whole log is compared, so a stray declaration call would fail here too.
     EXPECT_EQ(Calls(), std::vector<std::string>{"SetFVF(0x8216)"});
     EXPECT_EQ(context->selected.vertexFormat, 0x8216u);
+    // Other words without tangent data take the same path, with one call for each.
+    u32 bound = 1;
+    for (const u32 fvf : {0x2u, 0x102u, 0x252u, 0x8006u}) {
+        EXPECT_TRUE(Dx9SetVertexFormat(context, fvf)) << std::hex << fvf;
+        EXPECT_EQ(context->selected.vertexFormat, fvf);
+        ++bound;
+        EXPECT_EQ(CountCalls("SetFVF("), bound) << std::hex << fvf;
+        EXPECT_EQ(Calls().size(), (size_t)bound) << std::hex << fvf;
+    }
     EXPECT_EQ(context->declCache, nullptr);
     EXPECT_EQ(DestroyContext(0), DDI_OK);
 }
@@ -62,6 +76,15 @@
     // The cast holds only for declarations made by this D3D9 layer. The result is a copy and
     // outlives the declaration.
     return static_cast<D3d9Impl::VertexDecl*>(decl)->m_elements;
+}
+
+// The SetVertexDeclaration lines of the call log, in order. Equal lines bound the same declaration.
+std::vector<std::string> DeclarationBindings() {
+    std::vector<std::string> bindings;
+    for (const std::string& call : Calls())
+        if (call.rfind("SetVertexDeclaration", 0) == 0)
+            bindings.push_back(call);
+    return bindings;
 }
 
 // Each offset is the sum of the field sizes before it. In the second case position takes 12 bytes
@@ -89,6 +112,29 @@
           {0, 52, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
           {0, 56, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
           {0, 64, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1}}},
+        // No texture set: the list ends with the bitangent.
+        {0x30012,
+         {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+          {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+          {0, 24, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0},
+          {0, 36, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BINORMAL, 0}}},
+        // The group word moves the packed tangent frame, whose vectors take 4 bytes each.
+        {0x48206,
+         {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+          {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_BLENDINDICES, 0},
+          {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_NORMAL, 0},
+          {0, 20, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_TANGENT, 0},
+          {0, 24, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_BINORMAL, 0},
+          {0, 28, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+          {0, 36, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1}}},
+        // Without a colour the texture set follows the bitangent directly.
+        {0x38116,
+         {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+          {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_BLENDINDICES, 0},
+          {0, 16, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+          {0, 28, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0},
+          {0, 40, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BINORMAL, 0},
+          {0, 52, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}}},
     };
     for (const auto& c : cases) {
         IDirect3DVertexDeclaration9* decl = Dx9BuildVertexDecl(context, c.fvf);
@@ -132,6 +178,31 @@
     EXPECT_EQ(DestroyContext(0), DDI_OK);
 }
 
+// Formats take turns, as the meshes of a frame do, and each must find its own declaration.
+TEST_F(Dx9FvfTest, EachFormatKeepsItsOwnDeclarationInTheCache) {
+    Dx9Context* context = ContextWithDevice(0);
+    const std::vector<u32> formats = {0x40102, 0x48206, 0x30012};
+    for (u32 round = 0; round < 3; ++round) {
+        for (const u32 fvf : formats) {
+            EXPECT_TRUE(Dx9SetVertexFormat(context, fvf)) << std::hex << fvf;
+            EXPECT_EQ(context->selected.vertexFormat, fvf);
+        }
+    }
+    EXPECT_EQ(CountCalls("CreateVertexDeclaration"), 3u);
+    const std::vector<std::string> bindings = DeclarationBindings();
+    ASSERT_EQ(bindings.size(), 3 * formats.size());
+    // One round earlier the same format was bound, so the line must be the same.
+    for (size_t i = formats.size(); i < bindings.size(); ++i)
+        EXPECT_EQ(bindings[i], bindings[i - formats.size()]) << i;
+    // The release drops every entry, so each format is created again.
+    Dx9DeclCacheFree(context);
+    EXPECT_EQ(context->declCache, nullptr);
+    for (const u32 fvf : formats)
+        EXPECT_TRUE(Dx9SetVertexFormat(context, fvf)) << std::hex << fvf;
+    EXPECT_EQ(CountCalls("CreateVertexDeclaration"), 6u);
+    EXPECT_EQ(DestroyContext(0), DDI_OK);
+}
+
 // A refused declaration binds nothing, caches nothing, and leaves the selection without a
 // format so that the next draw tries again.
 TEST_F(Dx9FvfTest, ARefusedDeclarationBindsAndCachesNothing) {
@@ -148,6 +219,26 @@
     EXPECT_EQ(CountCalls("CreateVertexDeclaration"), 2u);
     EXPECT_EQ(CountCalls("SetVertexDeclaration"), 1u);
     EXPECT_EQ(context->selected.vertexFormat, 0x40102u);
+    EXPECT_EQ(DestroyContext(0), DDI_OK);
+}
+
+// A refusal concerns only the format that asked: a declaration cached before it still binds.
+TEST_F(Dx9FvfTest, ARefusalLeavesTheOtherDeclarationsCached) {
+    Dx9Context* context = ContextWithDevice(0);
+    EXPECT_TRUE(Dx9SetVertexFormat(context, 0x30012));
+    D3d9InjectFault(Dx9BindPeek(), {"CreateVertexDeclaration", E_OUTOFMEMORY, 0, 1});
+    EXPECT_FALSE(Dx9SetVertexFormat(context, 0x48206));
+    EXPECT_EQ(context->selected.vertexFormat, 0u);
+    EXPECT_EQ(CountCalls("CreateVertexDeclaration"), 2u);
+    // Found in the cache: the count of creations stays.
+    EXPECT_TRUE(Dx9SetVertexFormat(context, 0x30012));
+    EXPECT_EQ(CountCalls("CreateVertexDeclaration"), 2u);
+    EXPECT_EQ(context->selected.vertexFormat, 0x30012u);
+    EXPECT_TRUE(Dx9SetVertexFormat(context, 0x48206));
+    EXPECT_EQ(CountCalls("CreateVertexDeclaration"), 3u);
+    const std::vector<std::string> bindings = DeclarationBindings();
+    ASSERT_EQ(bindings.size(), 3u);
+    EXPECT_EQ(bindings[0], bindings[1]);
     EXPECT_EQ(DestroyContext(0), DDI_OK);
 }
 
@@ -170,6 +261,15 @@
             Dx9SetVertexFormat(context, 0x40000 | 0x10);
         },
         "D3DFVF_TANGENT_FRAME");
+    // The cached word differs from the clashing one only in the normal's bit, so a loose lookup
+    // would hide the clash.
+    EXPECT_DEATH(
+        {
+            Dx9Context* context = ContextWithDevice(0);
+            Dx9SetVertexFormat(context, 0x48206);
+            Dx9SetVertexFormat(context, 0x48216);
+        },
+        "D3DFVF_TANGENT_FRAME");
 }
 
 }  // namespace
